The Windows-1252 conversion tests check refusals mostly through a short list of picked strings, so a stray mapping for some other character would go unnoticed. The byte test also promises all 256 bytes but leaves out byte 0, and the iconv comparison covers only 0x80 to 0x9F. The tests should establish that a code point converts exactly when the code page has it, that overlong and cut forms of its characters are refused, and that valid text beside a bad sequence does not make it acceptable. A key wrongly accepted here would open no file. The conversion itself stays unchanged.

The promise of Utf8ToWindows1252 has two halves. A character that Windows-1252 holds becomes its one byte, and everything else, whether invalid UTF-8 or a character the code page lacks, gives an empty result. The present tests pin down the first half well, but for the second half they rely largely on picked examples. The header explains why that half matters: a key with a foreign character could never have been typed on the original system, so no file written there opens with it.

The first half has a small hole of its own. The comment in EveryByteHasExactlyItsCharacter speaks of every byte and of all 256 in one text, but the loop starts at byte = 1. The accumulated text therefore yields 255 bytes, and NUL is missing from both the single conversions and the long one. Starting at 0 makes the comment true. EncodeUtf8(0) gives a string of length one holding a NUL, and std::string carries it without trouble, so the expected result is simply that same byte.

For the second half I want a statement about the whole code space, not more examples. The table already says which 256 characters have a byte, so the rule is that a code point converts exactly when the table names it. A loop can check that directly. I collect the characters in a std::set, assert that there are 256 distinct ones so that a duplicated table entry cannot weaken the test, and compare has_value() with membership for each value.

I run the sweep up to 0x1FFFFF and not just to U+10FFFF, because 0x1FFFFF is the last value that fits the 21 payload bits of a four-byte sequence. The encoder does not judge its input, so it also produces the three-byte forms of the surrogates and the four-byte forms above the Unicode limit. Both are invalid UTF-8 and must be refused, and neither is in the set, so one comparison serves all of them without special cases.

Take U+0100, which a lenient conversion might fold to the letter A. It encodes as the bytes C4 80. Under the present lines around the fixed list I see nothing that would try it, so such a folding could probably slip in unnoticed. Under the new lines the set does not contain 0x100, so the sweep expects no value and fails if the conversion returns "A". For U+20AC the set does contain the character, so the sweep expects a value, and the byte test goes on checking that the value is 0x80.

Overlong and cut sequences need a different approach, because the sweep only produces the shortest form of each value. The risky overlong forms are those of characters that do have a byte, since a decoder that forgets the length check would return something plausible for them. The euro sign is a good example. Its proper form is E2 82 AC, while F0 82 82 AC carries the same bits in four bytes. The new test expects that longer form to be refused, and likewise the prefixes E2 and E2 82. It does this for every character in the table, with each length above the shortest up to four.

To build those forms I need an encoder that takes the length as an argument. The present EncodeUtf8 spells out each length in its own branch, so I could add a second function beside it and repeat the same shifts. I prefer to let EncodeInLength do the bit work and leave EncodeUtf8 with only the choice of the shortest length. The lead byte comes from a small array of 0xC0, 0xE0 and 0xF0, and the continuation bytes come from a loop over the shift. For the euro sign, EncodeUtf8 chooses length 3, and the shifts 12, 6 and 0 give E2, 82 and AC, exactly as the third branch does today.

Rewriting a helper that the expectations depend on deserves some care, because a mistake there could make a test agree with a wrong conversion. The comparison with iconv guards against this, since it holds the output of EncodeUtf8 against an independent source. That comparison currently runs over 0x80 to 0x9F only, which exercises the two-byte and three-byte branches but not ASCII. I widen it to all bytes from 0 to 255. The five holes are still skipped, so the expected count rises from 27 to 251, and the comment above the test has to say the same number.

The widened comparison and the byte loop both need the character for an arbitrary byte, not only for the upper range of the table. Today that conditional sits inline in the byte loop, while the iconv test indexes kHighCharacters directly, which is valid only while the byte lies between 0x80 and 0x9F. With a loop from 0 that index would wrap around, so I put the conditional into CharacterOf and use it in both places as well as in the two new tests.

The fixed list of refused strings keeps its value, because it names interesting cases such as the tag characters. What it lacks is systematic context: one of its last entries puts a tag between ASCII letters, but the tag entries just before it stand alone. I therefore also try each string after and before a piece of good text. The pieces are the letter e, the euro sign and a NUL. None of them begins with a continuation byte, so none can complete a cut sequence by accident, and the expectation holds for every pairing. The NUL catches a conversion that would treat it as the end of the text and never look at what follows.

I considered asking iconv for the opposite direction during the sweep, but I leave that out. Implementations probably differ in what they do with characters that the target lacks, by substitution or by skipping, and then the test would measure the C library and not this function. The table is the better authority for refusals, and iconv stays a check on the table.

The sweep makes about two million short conversions, which should still be acceptable for a unit test. I use ASSERT_EQ inside it, so a broken conversion stops at the first wrong code point and prints it in hexadecimal instead of flooding the log. The overlong and cut cases are few, so EXPECT_FALSE is fine there, with the byte and the length in the message. All of this follows from the contract in the header, so I expect the conversion to satisfy it without any change to its own code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 
 #include "core/windows1252.h"
@@ -17,25 +18,22 @@
 };
 constexpr bool IsHole(unsigned byte) { return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D; }
 
+constexpr char32_t CharacterOf(unsigned byte) { return byte >= 0x80 && byte < 0xA0 ? kHighCharacters[byte - 0x80] : byte; }
+
+// The bits of c in a sequence of `length` bytes, 2 to 4, even where fewer
+// bytes would hold them: that is how the overlong forms are made.
+std::string EncodeInLength(char32_t c, int length)
+{
+    constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+    std::string s(1, static_cast<char>(kLead[length - 2] | c >> 6 * (length - 1)));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) s += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    return s;
+}
+
 std::string EncodeUtf8(char32_t c)
 {
-    std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | c >> 6);
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | c >> 12);
-        s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | c >> 18);
-        s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return s;
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return EncodeInLength(c, c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
 }
 
 TEST(Windows1252, EveryByteHasExactlyItsCharacter)
@@ -43,8 +41,8 @@
     // Every byte from its character, one at a time and all 256 in one text.
     std::string all;
     std::string expected;
-    for (unsigned byte = 1; byte < 256; ++byte) {
-        const char32_t c = byte >= 0x80 && byte < 0xA0 ? kHighCharacters[byte - 0x80] : byte;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char32_t c = CharacterOf(byte);
         const auto out = Utf8ToWindows1252(EncodeUtf8(c));
         ASSERT_TRUE(out) << std::hex << byte;
         EXPECT_EQ(*out, std::string(1, static_cast<char>(byte))) << std::hex << byte;
@@ -64,14 +62,14 @@
     }
 }
 
-// The C library's conversion, where it is installed, agrees on the 27 bytes
+// The C library's conversion, where it is installed, agrees on the 251 bytes
 // it knows (it leaves the five holes unmapped).
 TEST(Windows1252, AgreesWithIconvOnTheBytesItMaps)
 {
     const iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no Windows-1252 here";
     int compared = 0;
-    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
         if (IsHole(byte)) continue;
         char in[1] = {static_cast<char>(byte)};
         char out[8] = {};
@@ -81,12 +79,41 @@
         std::size_t outLeft = sizeof out;
         ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << std::hex << byte;
         const std::string utf8(out, static_cast<std::size_t>(outPtr - out));
-        EXPECT_EQ(utf8, EncodeUtf8(kHighCharacters[byte - 0x80])) << std::hex << byte;
+        EXPECT_EQ(utf8, EncodeUtf8(CharacterOf(byte))) << std::hex << byte;
         EXPECT_EQ(Utf8ToWindows1252(utf8), std::string(1, in[0])) << std::hex << byte;
         ++compared;
     }
     iconv_close(cd);
-    EXPECT_EQ(compared, 27);
+    EXPECT_EQ(compared, 251);
+}
+
+// A code point has a byte exactly when the table names it. The sweep runs to
+// the end of what four bytes can spell, so the surrogates and the values
+// above U+10FFFF are in it too.
+TEST(Windows1252, NoCodePointOutsideTheTableHasAByte)
+{
+    std::set<char32_t> known;
+    for (unsigned byte = 0; byte < 256; ++byte) known.insert(CharacterOf(byte));
+    ASSERT_EQ(known.size(), 256u);
+    for (char32_t c = 0; c < 0x200000; ++c) {
+        ASSERT_EQ(Utf8ToWindows1252(EncodeUtf8(c)).has_value(), known.count(c) == 1) << std::hex << unsigned(c);
+    }
+}
+
+// A character that has a byte still has only one spelling: the same bits in
+// more bytes are refused, and so is its own sequence cut short.
+TEST(Windows1252, RefusesOverlongAndCutFormsOfItsCharacters)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char32_t c = CharacterOf(byte);
+        const std::string utf8 = EncodeUtf8(c);
+        for (int length = static_cast<int>(utf8.size()) + 1; length <= 4; ++length) {
+            EXPECT_FALSE(Utf8ToWindows1252(EncodeInLength(c, length))) << std::hex << byte << " in " << length << " bytes";
+        }
+        for (std::size_t kept = 1; kept < utf8.size(); ++kept) {
+            EXPECT_FALSE(Utf8ToWindows1252(utf8.substr(0, kept))) << std::hex << byte << " cut to " << kept << " bytes";
+        }
+    }
 }
 
 TEST(Windows1252, RefusesInvalidUtf8AndForeignCharacters)
@@ -114,6 +141,11 @@
                             "\xF3\xA0\x81\xBF",              // cancel tag U+E007F
                             "ab\xF3\xA0\x80\xB0" "c"}) {     // "ab", tag digit zero, "c"
         EXPECT_FALSE(Utf8ToWindows1252(bad)) << testing::PrintToString(std::string(bad));
+        // Good text before it or after it, a NUL included, rescues nothing.
+        for (const std::string& good : {std::string("e"), std::string("\xE2\x82\xAC"), std::string(1, '\0')}) {
+            EXPECT_FALSE(Utf8ToWindows1252(good + bad)) << testing::PrintToString(good + bad);
+            EXPECT_FALSE(Utf8ToWindows1252(bad + good)) << testing::PrintToString(bad + good);
+        }
     }
 }
 
